The profile pictures share one expression. Whatever the hair, skin or accessory, each character has the same two round eyes and the same closed smile, so in a picker they tell apart by colour and accessory more than by character. The two cats suffer most: they are human faces with pointed ears.

Please give the pictures some variety of expression, with a few characters laughing and a few winking, and make both cats look like cats. Picture 0, which the home screen starts from, should stay as it is, and existing ids should keep their characters.

Every row of `kAvatars` goes through the same eye and mouth code. The eyes are two ink discs of radius 4.5 at `C + side * 11`, 64, and the mouth is an arc of radius 10 from `0.2 * M_PI` to `0.8 * M_PI`. Nothing in that code looks at the row, so the expression cannot differ between characters.

The cause is in the data as much as in the painting. `AvatarLook` has three colours, a hair style and an extra, and none of them describes a face. The cats show the gap best: `extra` value 3 is documented as "ears (a cat)", yet after the ears are painted, such a character receives the round eyes and the smile of everyone else.

I want one more number per row, called `face`, with 0 for the smile, 1 for a laugh, 2 for a wink and 3 for a cat. That follows the way `hairStyle` and `extra` already work, including the comment that explains the values. An enum would read a little better, but a single enum beside two plain integers would make the struct inconsistent.

I considered separate numbers for eyes and mouth. They would allow more combinations, but some of those make little sense, such as slit pupils above a human grin, and each pair would have to be checked for fit. One number keeps the eyes and mouth of an expression together, and four expressions are enough for twelve pictures.

Deriving the cat's face from `extra == 3` would also work, without a value in the table. I prefer the explicit value, because otherwise the `face` number in a cat's row would be silently ignored. The cost is that ears and cat face must be set together, so the field's comment says that the value goes with the ears.

The value 0 has to mean today's face exactly. The default branches of the two new helpers therefore keep the same centres, radii, angles and stroke width of 3.5. Row 0 has `face` 0, so `Avatar(0)` still gets discs of radius 4.5 and the same arc. This matters because the home scene uses picture 0 as the initial image for the player icon. Rows 3, 4, 8 and 10 keep the smile too.

Row 1 is a good example of the difference. Today it gets two discs and the closed smile. With `face` 1, both eyes become arcs of radius 5 centred at y 66, running from `1.1 * M_PI` to `1.9 * M_PI`, which is the upper part of the circle because y runs downwards. The mouth becomes a filled half disc of radius 10 with a white strip of teeth. Its colours, hair style and blush stay as they are.

The glasses limit what can go around the eyes. A lens is a circle of radius 9 centred on the eye at y 64. A shut eye reaches at most about 6.5 from that centre with its stroke of width 3, so it stays inside the lens. Row 2 wears glasses and winks, and this is the case that needs the room.

An open laugh under glasses would be less tidy, since its upper corners lie at y 72 and 10 either side of `C`, close to the lower rims of the lenses. I avoid that pairing in the table: the three rows with glasses get either the smile or the wink. The wink's mouth is a lopsided curve that ends at `C + 10`, 77, about 13 from the centre of the nearer lens, so it clears the rim.

For the cats I use a yellow-green iris of radius 6 with a narrow pupil, a small pink nose and a mouth made of two half circles that meet under the nose. The pupil is a circle scaled to a third of its width. I restore the transform before filling it, as cairo keeps the path across `cairo_restore`. Rows 9 and 11, the two with `extra` 3, take this face.

Whiskers start 18 from `C` and end 36 from it. The face is a circle of radius 30, so the outer ends pass its edge and lie on the background. That helps row 11 in particular, whose dark skin of 0x6E4A30 gives ink lines little contrast. The ears also get a pink inside, painted directly after each ear, so the face and hair still lie over it where they overlap.

Path handling needs care in cairo, because `cairo_arc` draws a straight line from the current point to the start of the arc if there is one. If I built both halves of the cat's mouth as one path, a line would run across it. Stroking each half on its own through `Line` clears the path in between, and the whiskers are stroked one at a time in the same way.

The face comment in `PaintAvatar` warns that eyes, mouth, hair and extras are positioned by hand against the face circle. That stays true, but part of those coordinates now sits in `AvatarEyes` and `AvatarMouth`, so the comment should name them. Otherwise someone resizing the circle would adjust only the code next to it. No signature changes, and the order of the rows stays, so an id still refers to the same character.

A test should paint the pictures and look at a few pixels. In picture 1, the pixel at `C - 11`, 66 is ink today, since it lies inside the disc of radius 4.5, and becomes skin because the closed eye arcs above it. For picture 0 the same pixel should stay ink. For picture 9, a point such as `C + 33`, 79 on the lower whisker should be ink, where the background shows now. If any stored reference images of the avatars exist, the seven pictures 1, 2, 5, 6, 7, 9 and 11 would need new ones; that still has to be checked.

@@ -322,7 +322,7 @@
     return p;
 }
 
-// --- profile pictures: a character on a coloured disc; each differs in colour and shape ---
+// --- profile pictures: a character on a coloured disc, varied in colour, shape and face ---
 
 struct AvatarLook {
     // Hair colours styles 2 to 4 and the cat's ears. A cap takes its shades from the background
@@ -330,18 +330,94 @@
     uint32_t background, skin, hair;
     int hairStyle;  // 0 none, 1 cap, 2 long, 3 spiky, 4 bun
     int extra;      // 0 none, 1 glasses, 2 blush, 3 ears (a cat), 4 bow
+    int face;       // 0 smile, 1 laugh, 2 wink, 3 cat (goes with the ears)
 };
 
 // The row number is the avatar id, so moving a row changes the picture that an id shows. If
 // kAvatarCount grew without a new row, the last entry would be all zeros.
 const AvatarLook kAvatars[HomeArt::kAvatarCount] = {
-    {0x3F8FE0, 0xF6C9A0, 0x5A3A1E, 1, 0}, {0xE5493A, 0xE8B48A, 0x2A1A10, 2, 2},
-    {0x55C75A, 0xC68C5E, 0x1A1A1A, 3, 1}, {0xFFC83D, 0xF6D2B0, 0xD8862E, 4, 4},
-    {0x8A5CD0, 0x8D5A3A, 0x111111, 0, 1}, {0xFF8A3D, 0xF0C098, 0xB0321E, 2, 0},
-    {0x2EB5A8, 0xFFE2C4, 0xF2D16B, 3, 2}, {0xD04F8E, 0xB97A50, 0x3A2414, 4, 0},
-    {0x6D7F8C, 0xF9D6B8, 0x888888, 1, 1}, {0xF2A81D, 0xFFB38A, 0xFF7A2E, 0, 3},
-    {0x3C5BA8, 0xEAC39C, 0x6B4426, 2, 4}, {0x7AC943, 0x6E4A30, 0x0E0E0E, 3, 3},
+    {0x3F8FE0, 0xF6C9A0, 0x5A3A1E, 1, 0, 0}, {0xE5493A, 0xE8B48A, 0x2A1A10, 2, 2, 1},
+    {0x55C75A, 0xC68C5E, 0x1A1A1A, 3, 1, 2}, {0xFFC83D, 0xF6D2B0, 0xD8862E, 4, 4, 0},
+    {0x8A5CD0, 0x8D5A3A, 0x111111, 0, 1, 0}, {0xFF8A3D, 0xF0C098, 0xB0321E, 2, 0, 2},
+    {0x2EB5A8, 0xFFE2C4, 0xF2D16B, 3, 2, 1}, {0xD04F8E, 0xB97A50, 0x3A2414, 4, 0, 1},
+    {0x6D7F8C, 0xF9D6B8, 0x888888, 1, 1, 0}, {0xF2A81D, 0xFFB38A, 0xFF7A2E, 0, 3, 3},
+    {0x3C5BA8, 0xEAC39C, 0x6B4426, 2, 4, 0}, {0x7AC943, 0x6E4A30, 0x0E0E0E, 3, 3, 3},
 };
+
+// Round eyes, both shut for a laugh, the one on the right shut for a wink, slit pupils for a cat.
+void AvatarEyes(const CairoCanvas& k, int face) {
+    cairo_t* cr = k.cr();
+    for (double side : {-1.0, 1.0}) {
+        const double x = C + side * 11;
+        if (face == 3) {
+            cairo_arc(cr, x, 64, 6, 0, 2 * M_PI);
+            k.FillShaded(Color::FromHex(0xF4F08A), Color::FromHex(0xB8CC3C), kInk, 2);
+            // The pupil is a circle squeezed to 3 by 9.
+            cairo_save(cr);
+            cairo_translate(cr, x, 64);
+            cairo_scale(cr, 1.0 / 3, 1.0);
+            cairo_arc(cr, 0, 0, 4.5, 0, 2 * M_PI);
+            cairo_restore(cr);
+            k.SetColor(kInk);
+            cairo_fill(cr);
+        } else if (face == 1 || (face == 2 && side > 0)) {
+            // The top of a circle, small enough to fit inside a lens of the glasses.
+            cairo_arc(cr, x, 66, 5, 1.1 * M_PI, 1.9 * M_PI);
+            Line(cr, 3, kInk, k);
+        } else {
+            k.SetColor(kInk);
+            cairo_arc(cr, x, 64, 4.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The mouth that goes with the eyes; a cat gets its nose and whiskers here as well.
+void AvatarMouth(const CairoCanvas& k, int face) {
+    cairo_t* cr = k.cr();
+    switch (face) {
+        case 1:
+            // An open half disc with a strip of teeth. Its corners come close to the lenses, so
+            // the rows with glasses do not use it.
+            cairo_arc(cr, C, 72, 10, 0, M_PI);
+            cairo_close_path(cr);
+            k.FillShaded(Color::FromHex(0x9A2E34), Color::FromHex(0xE8707A), kInk, 3);
+            k.RoundedRect(C - 6, 73.5, 12, 3, 1.5);
+            k.SetColor(kWhite);
+            cairo_fill(cr);
+            break;
+        case 2:
+            // Lopsided, rising towards the shut eye.
+            cairo_move_to(cr, C - 7, 80);
+            cairo_curve_to(cr, C - 1, 83, C + 7, 82, C + 10, 77);
+            Line(cr, 3.5, kInk, k);
+            break;
+        case 3:
+            cairo_move_to(cr, C - 4, 70);
+            cairo_line_to(cr, C + 4, 70);
+            cairo_line_to(cr, C, 75);
+            cairo_close_path(cr);
+            k.FillShaded(Color::FromHex(0xFF9AA8), Color::FromHex(0xE8707A), kInk, 1.5);
+            for (double side : {-1.0, 1.0}) {
+                // Each half is stroked on its own, or cairo would join the two with a line.
+                cairo_arc(cr, C + side * 5, 76, 5, 0, M_PI);
+                Line(cr, 3, kInk, k);
+                // The whiskers spread outwards and end beyond the edge of the face.
+                for (double dy : {-2.0, 2.0}) {
+                    cairo_move_to(cr, C + side * 18, 74 + dy);
+                    cairo_line_to(cr, C + side * 36, 74 + dy * 3);
+                    Line(cr, 2, kInk, k);
+                }
+            }
+            break;
+        default:
+            // 36 to 144 degrees is the bottom of the circle, as y runs downwards, which makes a
+            // smile.
+            cairo_arc(cr, C, 72, 10, 0.2 * M_PI, 0.8 * M_PI);
+            Line(cr, 3.5, kInk, k);
+            break;
+    }
+}
 
 void PaintAvatar(const CairoCanvas& k, const AvatarLook& a) {
     cairo_t* cr = k.cr();
@@ -367,10 +443,17 @@
             cairo_line_to(cr, C + side * 38, 46);
             cairo_close_path(cr);
             k.FillShaded(hair, Shade(hair, 0.2f), Shade(hair, 0.5f), 3);
+            // The pink inside is the same triangle at about half the size.
+            cairo_move_to(cr, C + side * 24, 34);
+            cairo_line_to(cr, C + side * 32, 24);
+            cairo_line_to(cr, C + side * 34, 39);
+            cairo_close_path(cr);
+            k.SetColor(Color::FromHex(0xFF9AA8));
+            cairo_fill(cr);
         }
     }
     // Eyes, mouth, hair and extras are placed by hand to fit this circle, so moving or resizing it
-    // means shifting them as well.
+    // means shifting them as well, including those in AvatarEyes and AvatarMouth.
     cairo_arc(cr, C, 62, 30, 0, 2 * M_PI);
     k.FillShaded(Shade(skin, -0.1f), skin, Shade(skin, 0.45f), 3);
     switch (a.hairStyle) {
@@ -408,14 +491,8 @@
         default:
             break;
     }
-    k.SetColor(kInk);
-    for (double side : {-1.0, 1.0}) {
-        cairo_arc(cr, C + side * 11, 64, 4.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-    // 36 to 144 degrees is the bottom of the circle, as y runs downwards, which makes a smile.
-    cairo_arc(cr, C, 72, 10, 0.2 * M_PI, 0.8 * M_PI);
-    Line(cr, 3.5, kInk, k);
+    AvatarEyes(k, a.face);
+    AvatarMouth(k, a.face);
     if (a.extra == 1) {
         for (double side : {-1.0, 1.0}) {
             cairo_arc(cr, C + side * 11, 64, 9, 0, 2 * M_PI);
